The shell tests never check how the cash behaves at the limits of what it can hold. PlayerPrefHelper::AddCash promises to stop at the int range instead of wrapping round, and a regression there would turn a rich player's win into a huge debt without failing a test here. Please cover payments and deductions that land just inside, exactly on and beyond either end of the range. Also cover which payments chime when the balance fills up and is already full. The existing pay-out test should confirm the balance as well as the sounds.

AddCash is declared with a promise: it adds the amount to the cash, stopping at the int range rather than wrapping round. The tests in this file use it only as a way to trigger chimes. The pay-out test makes payments and then looks at pitches, at the number of plays and at the gap between them, but it does not read the balance back. An AddCash that wrapped, or that dropped a payment while still changing the stored value upwards, could get past it.

The limit deserves a direct check because the failure would be severe for the player. With a balance of 2147483637, which is ten below the largest int, a payment of 11 must give 2147483647. A wrapping sum would typically give -2147483648 instead. The present lines have no check that tells these two results apart. With the new table, the row {max - 10, 11, max} fails at once if the sum wraps.

I want both ends and both sides of each end. From max - 10, adding 9 must give max - 1, adding 10 must give exactly max, and adding 11 must still give max. The rows from min + 10 mirror this with negative amounts. The rows with 9 and -9 matter as much as the others, because they catch a clamp that cuts in one step too early. The rows {max, max, max} and {min, min, min} use the largest overshoot in each direction.

One more row adds min to max and expects -1. Both operands are extreme, yet their sum lies well inside the range, so nothing may be clamped. An implementation that judged the overflow by the size of the amount alone would fail on this row. A table suits these cases better than separate tests, since each one is the same three steps: set the cash, add the amount, read the total. The message prints the balance and the amount, so a failing row identifies itself. This test needs only the engine and its store, so it builds on EngineTest and sits before the ShellTest fixture, which adds a scene list that the cash has no use for.

The limit also affects what the player hears. PayoutChimes plays "collect_cube" for a rise of the cash or the coins, and the store signals only those writes that change a value. From max - 50, a payment of 150 raises the balance by just 50, but that is still a rise, so one chime is right. A second payment of 150 leaves the balance at max, so the count must stay at 1. If the sum wrapped, the first payment would look like a fall and there would be no chime at all.

The order of the set-up matters in that test. The cash has to be set before the PayoutChimes component is added, because the first payment into a cash key without a value does chime, and a starting amount written later would probably add a sound of its own. After each payment I run 20 frames. At the fixture's 1/64 s per frame that is a little over 0.3 s, which is longer than the 0.15 s gap, so a wrongly queued chime has time to show up in the count.

I also want to see the chimes recover after the balance has been full. Taking away 150 and paying 50 leaves max - 100. The deduction is silent and the payment chimes, which brings the count to 2. This rules out a chime component that simply goes quiet for good once the limit is reached.

In the existing pay-out test I add two reads of the balance. Before the 40 frames run it must already be 250, which shows that the payments count immediately and only their sounds are spread out. At the end it must be 150, after the deduction of 100. The sound checks there stay as they are. The limits come from std::numeric_limits, so the file needs the <limits> header, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine_fixture.h"
 #include "platform/ads/ads.h"
@@ -38,6 +40,24 @@
     EXPECT_EQ(eng.store().get("SelectedPlayer"), 2);
     eng.store().set("LevelStars4", 7);  // unexpected values pass through unchanged
     EXPECT_EQ(PlayerPrefHelper::GetLevelStars(4), 7);
+}
+
+// The balance stops at the ends of the int range: a wrap would turn a rich player's win into a debt.
+TEST_F(EngineTest, CashStopsAtTheEndsOfTheIntRange) {
+    constexpr int max = std::numeric_limits<int>::max();
+    constexpr int min = std::numeric_limits<int>::min();
+    // Each end is taken from just inside, exactly and from beyond. The last row adds the two
+    // extremes, whose sum lies inside the range and must not be cut.
+    const struct {
+        int cash, amount, total;
+    } table[] = {{max - 10, 9, max - 1},  {max - 10, 10, max},  {max - 10, 11, max},  {max, max, max},
+                 {min + 10, -9, min + 1}, {min + 10, -10, min}, {min + 10, -11, min}, {min, min, min},
+                 {max, min, -1}};
+    for (auto [cash, amount, total] : table) {
+        PlayerPrefHelper::SetCash(cash);
+        PlayerPrefHelper::AddCash(amount);
+        EXPECT_EQ(PlayerPrefHelper::GetCash(), total) << cash << " and " << amount;
+    }
 }
 
 class ShellTest : public EngineTest {
@@ -324,6 +344,8 @@
     // The coins have no value yet, so this is their starting amount and stays silent. Cash had
     // none either, yet its first payment does chime.
     store().set("currentCoins", 100);
+    // The payments are in the balance at once; only their chimes are spread out.
+    EXPECT_EQ(PlayerPrefHelper::GetCash(), 250);
     step(40);  // 0.6 s of real time
     EXPECT_EQ(pitches("collect_cube"), (std::vector<float>{1.0f, 1.01f, 1.02f}));
     ASSERT_EQ(audio->played.size(), 3u);
@@ -334,6 +356,30 @@
     PlayerPrefHelper::AddCash(-100);
     step(20);
     EXPECT_EQ(audio->count("collect_cube"), 4);
+    EXPECT_EQ(PlayerPrefHelper::GetCash(), 150);
+}
+
+// A payment that is cut at the limit still raises the balance and chimes; one into a full balance
+// changes nothing and stays silent.
+TEST_F(SoundTest, AFullBalanceChimesForItsLastRiseAndThenStaysSilent) {
+    constexpr int max = std::numeric_limits<int>::max();
+    // Set before the chimes are there, so that the starting amount makes no sound.
+    PlayerPrefHelper::SetCash(max - 50);
+    eng.build([&] { manager->object().add_component<scenes::PayoutChimes>(); });
+    step();
+    // The second payment finds the balance full.
+    for (int i = 0; i < 2; ++i) {
+        PlayerPrefHelper::AddCash(150);
+        step(20);
+        EXPECT_EQ(PlayerPrefHelper::GetCash(), max);
+        EXPECT_EQ(audio->count("collect_cube"), 1);
+    }
+    // Once some cash is gone, a payment is a rise again.
+    PlayerPrefHelper::AddCash(-150);
+    PlayerPrefHelper::AddCash(50);
+    step(20);
+    EXPECT_EQ(PlayerPrefHelper::GetCash(), max - 100);
+    EXPECT_EQ(audio->count("collect_cube"), 2);
 }
 
 // The settings panel's switches reach the mixer: music and sounds each fall silent on their own.
